When kept bytes cannot be used, the developer traces often hide the reason. A 206 refused only for its Content-Length is traced with a Content-Range that looks correct. A kept file that does not open looks the same as an empty one, and a target write that fails during the copy leaves no trace. Starting over does not say what the previous request asked or which status came last, nor how the plain request failed. Please make the traces name these causes, and confirm a complete copy of the kept bytes. Existing trace texts and transfer results must stay as they are.

The traces are the only place where a developer can learn why kept bytes were given up, because the transfer quietly goes on with a plain request and the user may still get a complete file. That makes a vague trace expensive: nothing else records why the saving was lost. I go through the points where a decision is made and ask whether the trace tells apart the causes that the code itself tells apart.

In rangeFits, one condition joins four checks: the first position, the total, the last position and lengthFits. The trace prints the Content-Range, from and expectedTotal, which is enough to see any of the first three go wrong. It does not print the Content-Length. Take from 600, expectedTotal 1000, a Content-Range of "bytes 600-999/1000" and a Content-Length of 300. The present trace is "A 206 with bytes 600-999/1000 for bytes 600- of 1000", which describes a perfectly good answer. With the change, a second line follows: "Its Content-Length is 300, but 400 bytes are missing".

I give the three range checks a name, rangeIsRest, and refuse when it is false or lengthFits is false. This is the same condition as before, so the same answers are accepted. The second trace appears only when the range is right, since then the length is the sole cause. It also keeps total - from meaningful: if the server named a total below from, the unsigned subtraction would wrap and the trace would show a huge number. An unreadable length is printed as the text that came.

In copyKeptBytes, a source that does not open leaves copied at 0, and the remaining trace says that the kept file gave 0 of its bytes. An empty file on disk gives exactly the same line. OpenedFile carries the operating system's error code, and the present lines drop it. For a kept length of 150000 and a missing file on Linux, today's trace ends with "gave 0 of 150000 bytes"; the new lines put "did not open, error 2" before it. A read that throws is already traced through error.what(), so I leave that alone, and a file that is simply too short is then recognisable by having neither line.

A failed target_.write returns localFault directly. The error code goes into that call, but no trace says that kept bytes were being copied at that moment, or how far the copy was. I trace copied, length, the path and the code before returning. The target writes in batches, so the error may belong to bytes handed over in an earlier round; the wording therefore says how far the copy was and does not claim that this piece failed. I also trace the complete copy, so that a log without a complaint can be told apart from one where the copy never ran.

startOver is also reached when a resume in the middle of a body gets an answer it cannot use, so its callers do not all trace a cause first. It names only the URL today. source_ already holds askedRange, askedIfChanged and lastStatus, so I can report them there instead of passing a reason through every caller, which would change a signature declared in the header. The trace has to come before openRequest(false), which probably resets the two flags for the new request. After a range request answered with a 206 that does not fit, it reads "The request before it asked for the rest, last status 206".

If the plain request ends as well, answer is returned without a trace. I add one with its status and code, but not for Cancelled or Stopped, which come from abort() and are not failures. I do not restrict it to Refused, because a connection that fails before the body probably comes back as Broken. A status of 0 then means that the outcome names none.

I keep the existing trace texts unchanged and put the new facts on lines of their own, since tests can watch traces through a sink. A test should pin down the length-only refusal, the absence of the length line when the range itself is wrong, the open error followed by the "gave 0 of" line, and silence after a cancelled plain request. The outcomes, the observer calls and the order of the requests need no new expectations.

@@ -42,10 +42,17 @@
                             (parseDecimal64(lengthText, length) && length == total - from);
     // The last position is inclusive, so an answer that reaches the end has last + 1 equal to
     // total (999 + 1 = 1000).
-    if (first != from || total != expectedTotal || last + 1 != total || !lengthFits) {
+    const bool rangeIsRest = first == from && total == expectedTotal && last + 1 == total;
+    if (!rangeIsRest || !lengthFits) {
         QW_TRACE("A 206 with %s for bytes %llu- of %llu\n", rangeText.c_str(),
                  static_cast<unsigned long long>(from),
                  static_cast<unsigned long long>(expectedTotal));
+        // The range is the one asked for, so the line above shows nothing wrong: the length
+        // alone was the reason.
+        if (rangeIsRest) {
+            QW_TRACE("Its Content-Length is %s, but %llu bytes are missing\n", lengthText.c_str(),
+                     static_cast<unsigned long long>(total - from));
+        }
         return false;
     }
     report_.total = total;
@@ -74,16 +81,29 @@
                 if (abortRequested_) return Outcome::of(Kind::Cancelled);
                 // A failed write ends the transfer, as a plain request would need the same target.
                 // A failed read only leaves the copy short, and the file is fetched instead.
-                if (const std::uint32_t error = target_.write(buffer.data(), got))
+                if (const std::uint32_t error = target_.write(buffer.data(), got)) {
+                    // The target writes in batches: the error may belong to an earlier piece.
+                    QW_TRACE("The target failed at %llu of %llu bytes of the kept %s, error %u\n",
+                             static_cast<unsigned long long>(copied),
+                             static_cast<unsigned long long>(length), kept.dataPath.c_str(),
+                             static_cast<unsigned>(error));
                     return localFault(error);
+                }
                 copied += got;
                 observer_.transferProgress(copied);
             }
         } catch (const FileError& error) {
             QW_TRACE("Failed to read the kept %s: %s\n", kept.dataPath.c_str(), error.what());
         }
+    } else {
+        QW_TRACE("The kept %s did not open, error %u\n", kept.dataPath.c_str(),
+                 static_cast<unsigned>(source.error));
     }
-    if (copied == length) return std::nullopt;
+    if (copied == length) {
+        QW_TRACE("The kept %s gave all %llu bytes\n", kept.dataPath.c_str(),
+                 static_cast<unsigned long long>(length));
+        return std::nullopt;
+    }
     QW_TRACE("The kept %s gave %llu of %llu bytes\n", kept.dataPath.c_str(),
              static_cast<unsigned long long>(copied), static_cast<unsigned long long>(length));
     // The target may already hold some of the kept bytes, and startOver does not empty it, so it
@@ -130,11 +150,24 @@
 HttpTransfer::Outcome HttpTransfer::startOver() {
     if (abortRequested_) return Outcome::of(Kind::Cancelled);
     QW_TRACE("Starting %s over with a plain request\n", source_.url.c_str());
+    // Traced before openRequest, while source_ still describes the earlier request.
+    const char* const asked = source_.askedRange       ? "the rest"
+                              : source_.askedIfChanged ? "a changed file"
+                                                       : "the whole file";
+    QW_TRACE("The request before it asked for %s, last status %u\n", asked,
+             static_cast<unsigned>(source_.lastStatus));
     report_ = DownloadReport();
     request_.reset();
     if (auto failed = openRequest(false)) return *failed;
     const Outcome answer = sendRequest();
-    if (answer.ended()) return answer;
+    if (answer.ended()) {
+        // An abort is no failure of the request and needs no trace.
+        if (!answer.is(Kind::Cancelled) && !answer.is(Kind::Stopped)) {
+            QW_TRACE("The plain request brought no file: status %u, code %u\n",
+                     static_cast<unsigned>(answer.status), static_cast<unsigned>(answer.code));
+        }
+        return answer;
+    }
     if (auto failed = startHashing()) return *failed;
     return copyBody(0, 0);
 }
